Showing the document line's tag costs more than it should. When a hidden tag is turned on, the row can be laid out for the previous or empty wording and then again for the right one. The tag's style also spells out the same border once per side. We want the tag to appear in one step with its final wording, with a leaner style and an unchanged look.

setTag() calls setVisible(show) on tagLabel first and sets the wording only afterwards. When a hidden child becomes visible inside a window that is already on screen, Qt activates the parent's layout during the setVisible() call. At that moment the label still has its old text, so the row is measured for that text. The setText() call that follows changes the size hint and invalidates the layout, so a second pass is needed. The dialog calls setTag() both with show false and with show true, so going from hidden to shown is a normal path.

Take a label that was last shown as "Editable", was then hidden, and now gets setTag(true, true). Under the present lines the row is laid out for "Editable", the text becomes "View only", and the row is laid out again. If the wording is set first, the label is still hidden when its text changes, and Qt does not pass a hidden child's geometry change on to the parent layout. setVisible(true) then triggers the one pass that matters, already with "View only". On the very first show the label has no text yet, so today the wasted pass measures an empty label.

The other cases keep their results. With show false the wording is not touched and the label is hidden, so the comment above the function stays true. If the label is already visible and only viewOnly changes, setVisible(true) does nothing and setText() causes one relayout, as it does now. If neither argument changes, both calls return early inside Qt, so I see no reason to remember the last state in members. That would need the header and would only repeat checks that Qt already makes. Wrapping the two calls in setUpdatesEnabled() would not help either, because it holds back painting and not layout.

The style sheet is the other cost, paid once per widget. It declares border-top, border-left, border-bottom and border-right with the same width, style and colour, and calls dpiScaled(1) four times to fill them in. A single border declaration sets all four sides to the same values, with less text to build and parse and two scaled lengths instead of five. At a scale of 2 the present string has a radius of 8px and four borders of 2px, and the new one has a radius of 8px and one border of 2px. At 1.5 the lengths truncate to 6 and 1 in both. I also write the border colour as #f2f2f6, which is the same as rgb(242,242,246), so the comment no longer has to explain that the two notations match. I keep a style sheet instead of moving to a palette, because the rounded fill and the border need it.

A test should show the widget and install an event filter on tagLabel that reads its text at the Show event. After setTag(true, true) it should find the view-only wording already there, and after hiding and calling setTag(true, false) the editable one. It should also pin down that setTag(false, true) hides the label and leaves its text alone. For the style, comparing the label's size hint at scales 1 and 2 with the text size plus the border on each side would guard the look.

@@ -43,17 +43,12 @@
     nameLabel->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(KitFigures::titleInk)));
     tagLabel = new QLabel(column);
     tagLabel->setFont(share19Font(10));
-    // The border has the same colour as the fill (#f2f2f6 is 242, 242, 246), so it is not seen as
-    // a frame but adds one scaled pixel of room around the text.
+    // The border has the same colour as the fill, so it is not seen as a frame but adds one scaled
+    // pixel of room around the text. One declaration covers the four sides, which are all alike.
     tagLabel->setStyleSheet(
-        QStringLiteral("background-color:#f2f2f6; color:#A5A9C0;border-radius: %1px;border-top: "
-                       "%2px solid rgb(242,242,246);border-left: %3px solid "
-                       "rgb(242,242,246);border-bottom: %4px solid rgb(242,242,246);border-right: "
-                       "%5px solid rgb(242,242,246);")
+        QStringLiteral("background-color:#f2f2f6; color:#A5A9C0;border-radius: %1px;border: "
+                       "%2px solid #f2f2f6;")
             .arg(KLiteStyle::dpiScaled(4))
-            .arg(KLiteStyle::dpiScaled(1))
-            .arg(KLiteStyle::dpiScaled(1))
-            .arg(KLiteStyle::dpiScaled(1))
             .arg(KLiteStyle::dpiScaled(1)));
     // The tag stays out of sight until setTag() is called with show set.
     tagLabel->hide();
@@ -103,7 +98,10 @@
 // label.
 void KShare19FileInfoWidget::setTag(bool show, bool viewOnly)
 {
-    tagLabel->setVisible(show);
+    // The wording goes in before the label is shown: showing a child of a visible widget lays out
+    // its row at once, and a text that changes after that would have the row laid out again. While
+    // the label is hidden, a new text does not disturb the row.
     if (show)
         tagLabel->setText(viewOnly ? tr("View only") : tr("Editable"));
+    tagLabel->setVisible(show);
 }
